The sentences that tell a person how a run ended are hard to read in the source. Each is chopped into short wrapped literals chained with plus signs, and the same empty detail or server-and-time detail is spelled out again for one reason after another. Checking a wording, or adding a reason, means reassembling the sentence in one's head. Rework how the outcome's headline and detail are written so that each reads close to the text it gives. The texts shown must stay exactly as they are, and bytes from outside must still be escaped before they are shown.

The job of outcomeWords is to turn a reason into a headline and a detail, so what a maintainer mostly does with it is read sentences. Today the sentences are buried. The ConnectTimedOut text is the literal "no connection to ", the server, the literal " within " and the limit, but each literal sits inside its own ShownText::ours call, and the pieces are chained with plus signs over two lines before an empty ShownText closes the braces on a third.

The second kind of noise is the detail. Many cases end in an explicit ShownText() because they have nothing to add, and most of the others end in serverAndTime(outcome). Those two endings are the rule, yet they are written out each time. The cases that really differ do not stand out: NoAnswer with a head gives the server alone, and TraceRedirected builds a detail of its own.

The wrapping has a good reason that I must not lose. ShownText exists so that text which skipped displayText does not compile where shown text is asked for, and ShownText::ours is the marked door for the program's own words. Whatever I write has to make fixed words cheap to spell without opening that door to a server's bytes.

So I add a small variadic helper, joined, that takes the pieces of a sentence in order and appends them to one ShownText. A piece is either a ShownText or a string literal. The literal overload takes const char (&)[N] and passes it to ShownText::ours. I choose the array reference over const char* deliberately: in Qt a QByteArray can convert implicitly to const char*, so a pointer parameter could let outcome.statusLine through as if it were our own words. A template that deduces an array does not consider that conversion.

The guard is not absolute. A local char array would still match the literal overload, just as anything can be handed to ShownText::ours by someone who insists. What matters is that the fields carrying outside text here, which are QByteArray and QString, do not match either overload, so forgetting displayText or toUtf8 remains a compile error.

I consider one format string per sentence with numbered placeholders, since that reads even closer to the final text. It fits badly here: ShownText can be built only from ours, number and the display functions, so a filled-in template would need a new way in, which belongs to another header. Chained substitution also has to take care that a reason phrase containing a percent sign and a digit is not mistaken for a placeholder. Joining pieces has no such case, because nothing in a piece is interpreted.

Numbers stay explicit. I could let joined accept a qint64, and outcome.redirects would then need no wrapper, but an integer overload would also silently accept a char as its code and truncate a double. The limit uses the 'g' format with precision 10, and byteCountText uses 'f' with one decimal, so the choice of format is worth seeing. ShownText::number therefore stays at each place that shows a number.

The plurals also keep ShownText::ours. A conditional between " byte" and " bytes" mixes two array lengths, so both decay to const char* and the literal overload rejects the result. The same holds for " redirect" and " redirects", and for the entry picked from the units table in byteCountText. An explicit ours there is right, because the words are fixed but are no longer a plain literal at the call.

On top of joined I put two helpers for the two usual endings. headlineOnly joins its pieces and leaves the detail empty, while withServerAndTime does the same with serverAndTime(outcome) as the detail. Each case then says what kind of end it is by the name it returns through. NoAnswer with a head and TraceRedirected keep their braces, since their details are neither of the two.

I keep a single switch instead of splitting it into one function for headlines and another for details. Several reasons choose both parts together by headCame. HttpsUrl, for example, has the server and the time as its detail when a head came and no detail otherwise. Two switches would have to repeat that condition and could drift apart.

As a first check, take ConnectTimedOut with server 127.0.0.1:9 and limitMs 1500. The present lines add "no connection to ", "127.0.0.1:9", " within " and "1.5 s", giving "no connection to 127.0.0.1:9 within 1.5 s" and an empty detail. headlineOnly receives those same four pieces in that order and gives the same headline, again with an empty detail, so outcomeLine still returns the headline without parentheses.

As a second, take TooManyRedirects with 10 redirects, the status line "HTTP/1.1 302 Found", server 127.0.0.1:8080 and 40 ms elapsed. Both forms give the headline "stopped after 10 redirects; the last answer is held: 302 Found" and the detail "127.0.0.1:8080, 40 ms". The spaces need the most care in this work: joined puts nothing between pieces, so every leading and trailing space inside a literal has to be carried over as it stands.

Optional parts keep their conditions. OutOfTime still appends " at " and the server only when the server is not empty, and SettingFileTooLarge still leaves out the bracket for a negative size. In TraceRedirected, detail is itself one of the pieces of its new value. That is safe, because joined fills a fresh ShownText and the assignment happens after it returns. The fold over the pieces needs C++17, which the Qt 6 types used here, such as QByteArrayView, already require.

Existing tests compare outcomeLine with exact strings, and the status bar and the terminal runner show these words directly, so an unchanged text is the whole contract. A table test should give one outcome per reason, with and without a status line where headCame matters, and compare headline and detail separately. It should also cover 1 and 3 redirects, a short body such as 300 held of 1000 announced, and a cut answer body, whose last line reads "[...] more bytes, not kept" when the kept bytes all fit.

@@ -4,14 +4,16 @@
  * on the outcome's reason, and for several reasons on whether a status line arrived. Small helpers
  * build the pieces from the outcome's fields: text that came from outside, such as the status
  * line, server, Location or a file's error, goes through displayText, some of it cut to a cap, and
- * fixed words go through ShownText::ours. outcomeLine, byteCountText, answerLines and
- * statusCodesText are independent formatters that share no state.
+ * fixed words are literals handed to joined(), or go through ShownText::ours. outcomeLine,
+ * byteCountText, answerLines and statusCodesText are independent formatters that share no state.
  */
 #include "runner/RunOutcome.h"
 
 #include "runner/DisplayText.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
 
 namespace runner {
 
@@ -23,23 +25,42 @@
 // A Location shown in a line.
 constexpr qsizetype LocationShownMax = 100;
 
+// The pieces joined() takes. Fixed words stand as a literal: the parameter is an array, so neither
+// a QByteArray nor a const char* is taken, and bytes from outside still have to pass displayText
+// first. A number comes as ShownText::number, so its format is chosen where it is shown.
+template <std::size_t N>
+ShownText piece(const char (&words)[N]) {
+    return ShownText::ours(words);
+}
+const ShownText& piece(const ShownText& text) {
+    return text;
+}
+
+// The pieces one after the other; nothing is put between them, so the literals carry the spaces.
+template <typename... Pieces>
+ShownText joined(const Pieces&... pieces) {
+    ShownText text;
+    ((text += piece(pieces)), ...);
+    return text;
+}
+
 // Short enough for the status bar: milliseconds below a second, then whole seconds.
 ShownText duration(qint64 ms) {
     // Below a second the milliseconds are shown as they are; from there they are rounded to the
     // nearest second: 1499 gives (1499+500)/1000 = 1 s, 1500 gives 2 s.
     if (ms < 1000)
-        return ShownText::number(ms) + ShownText::ours(" ms");
-    return ShownText::number((ms + 500) / 1000) + ShownText::ours(" s");
+        return joined(ShownText::number(ms), " ms");
+    return joined(ShownText::number((ms + 500) / 1000), " s");
 }
 
 // A time limit as it was set, never rounded: "0.5 s", "1.5 s", "30 s".
 ShownText limit(int ms) {
-    return ShownText::number(double(ms) / 1000.0, 'g', 10) + ShownText::ours(" s");
+    return joined(ShownText::number(double(ms) / 1000.0, 'g', 10), " s");
 }
 
 ShownText bytes(qint64 count) {
     // Only a count of exactly 1 is singular, so 0 reads "0 bytes".
-    return ShownText::number(count) + ShownText::ours(count == 1 ? " byte" : " bytes");
+    return joined(ShownText::number(count), ShownText::ours(count == 1 ? " byte" : " bytes"));
 }
 
 // The answer's status without its protocol name: "404 Not Found".
@@ -72,8 +93,8 @@
     // redirects".
     if (redirects == 0)
         return ShownText();
-    return ShownText::ours(" after ") + ShownText::number(redirects) +
-           ShownText::ours(redirects == 1 ? " redirect" : " redirects");
+    return joined(" after ", ShownText::number(redirects),
+                  ShownText::ours(redirects == 1 ? " redirect" : " redirects"));
 }
 
 // What became of the taken answer's body.
@@ -84,16 +105,27 @@
     if (outcome.bodyDropped)
         return ShownText::ours("body too large to hold");
     if (outcome.announced >= 0)
-        return ShownText::number(outcome.held) + ShownText::ours(" of ") +
-               bytes(outcome.announced) +
-               ShownText::ours(" announced held: the server closed early");
+        return joined(ShownText::number(outcome.held), " of ", bytes(outcome.announced),
+                      " announced held: the server closed early");
     if (outcome.held > 0)
-        return bytes(outcome.held) + ShownText::ours(" held");
+        return joined(bytes(outcome.held), " held");
     return ShownText::ours("no body");
 }
 
 ShownText serverAndTime(const RunOutcome& outcome) {
-    return server(outcome) + ShownText::ours(", ") + duration(outcome.elapsedMs);
+    return joined(server(outcome), ", ", duration(outcome.elapsedMs));
+}
+
+// An end whose headline, joined from the pieces, says everything: there is no detail.
+template <typename... Pieces>
+OutcomeWords headlineOnly(const Pieces&... pieces) {
+    return {joined(pieces...), ShownText()};
+}
+
+// An end whose headline is joined from the pieces, with the server and the time as its detail.
+template <typename... Pieces>
+OutcomeWords withServerAndTime(const RunOutcome& outcome, const Pieces&... pieces) {
+    return {joined(pieces...), serverAndTime(outcome)};
 }
 
 ShownText fileName(const QString& path) {
@@ -104,12 +136,12 @@
     // A TRACE answer that reaches here is worded as refused, with neither redirects nor a held
     // part.
     if (outcome.exchange == RunOutcome::Exchange::Trace)
-        return {ShownText::ours("TRACE refused: ") + status(outcome), serverAndTime(outcome)};
-    ShownText headline = status(outcome) + redirectsPart(outcome.redirects);
+        return withServerAndTime(outcome, "TRACE refused: ", status(outcome));
+    ShownText headline = joined(status(outcome), redirectsPart(outcome.redirects));
     // The held part is added only when the answer was taken.
     if (outcome.taken)
-        headline += ShownText::ours(", ") + heldPart(outcome);
-    return {headline, serverAndTime(outcome)};
+        headline += joined(", ", heldPart(outcome));
+    return withServerAndTime(outcome, headline);
 }
 
 } // namespace
@@ -124,99 +156,89 @@
         if (headCame)
             return answerWords(outcome);
         // With no reason and no head there is nothing to report but the time taken.
-        return {ShownText::ours("ended after ") + duration(outcome.elapsedMs), ShownText()};
+        return headlineOnly("ended after ", duration(outcome.elapsedMs));
     case Reason::NameLookupFailed:
-        return {ShownText::ours("name lookup failed for ") + host(outcome), ShownText()};
+        return headlineOnly("name lookup failed for ", host(outcome));
     case Reason::ConnectionRefused:
-        return {ShownText::ours("connection refused by ") + server(outcome), ShownText()};
+        return headlineOnly("connection refused by ", server(outcome));
     case Reason::Unreachable:
-        return {ShownText::ours("could not reach ") + server(outcome), ShownText()};
+        return headlineOnly("could not reach ", server(outcome));
     case Reason::ConnectTimedOut:
-        return {ShownText::ours("no connection to ") + server(outcome) +
-                    ShownText::ours(" within ") + limit(outcome.limitMs),
-                ShownText()};
+        return headlineOnly("no connection to ", server(outcome), " within ",
+                            limit(outcome.limitMs));
     case Reason::NoAnswer:
-        if (headCame)
-            return {status(outcome) + ShownText::ours(", then nothing for ") +
-                        limit(outcome.limitMs),
+        // The wait is in the headline already, so the detail is the server without the time.
+        if (headCame)
+            return {joined(status(outcome), ", then nothing for ", limit(outcome.limitMs)),
                     server(outcome)};
-        return {ShownText::ours("no answer from ") + server(outcome) + ShownText::ours(" within ") +
-                    limit(outcome.limitMs),
-                ShownText()};
+        return headlineOnly("no answer from ", server(outcome), " within ", limit(outcome.limitMs));
     case Reason::OutOfTime: {
         // Only the terminal runner sets a whole time, as its --max-time.
-        ShownText headline = ShownText::ours("timed out, no end within ") + limit(outcome.limitMs) +
-                             ShownText::ours(" (--max-time)");
+        ShownText headline =
+            joined("timed out, no end within ", limit(outcome.limitMs), " (--max-time)");
         // The server is named only when the outcome knows one.
         if (!outcome.server.isEmpty())
-            headline += ShownText::ours(" at ") + server(outcome);
-        return {headline, ShownText()};
+            headline += joined(" at ", server(outcome));
+        return headlineOnly(headline);
     }
     case Reason::ClosedEarly:
         if (headCame)
-            return {status(outcome) + ShownText::ours(", then the connection closed early"),
-                    serverAndTime(outcome)};
-        return {ShownText::ours("connection closed before an answer"), serverAndTime(outcome)};
+            return withServerAndTime(outcome, status(outcome),
+                                     ", then the connection closed early");
+        return withServerAndTime(outcome, "connection closed before an answer");
     case Reason::BrokenAnswer:
         if (headCame)
-            return {status(outcome) + ShownText::ours(" with a broken body"),
-                    serverAndTime(outcome)};
-        return {ShownText::ours("broken answer"), serverAndTime(outcome)};
+            return withServerAndTime(outcome, status(outcome), " with a broken body");
+        return withServerAndTime(outcome, "broken answer");
     case Reason::TooManyRedirects:
         // The count shown is the outcome's redirects, followed by the status of the last answer.
-        return {ShownText::ours("stopped after ") + ShownText::number(outcome.redirects) +
-                    ShownText::ours(" redirects; the last answer is held: ") + status(outcome),
-                serverAndTime(outcome)};
+        return withServerAndTime(outcome, "stopped after ", ShownText::number(outcome.redirects),
+                                 " redirects; the last answer is held: ", status(outcome));
     case Reason::CredentialsRefused:
-        return {status(outcome) + ShownText::ours(": the server refused the URL's credentials"),
-                serverAndTime(outcome)};
+        return withServerAndTime(outcome, status(outcome),
+                                 ": the server refused the URL's credentials");
     case Reason::BadRedirect:
-        return {status(outcome) + ShownText::ours(" without a usable Location"),
-                serverAndTime(outcome)};
+        return withServerAndTime(outcome, status(outcome), " without a usable Location");
     case Reason::TraceRedirected: {
         // The advice first: where it led is detail, and a Location can be long.
-        ShownText detail = status(outcome) + ShownText::ours(", ") + serverAndTime(outcome);
+        ShownText detail = joined(status(outcome), ", ", serverAndTime(outcome));
         // The Location is put in front of the detail only when present, cut to LocationShownMax.
         if (!outcome.location.isEmpty())
-            detail = ShownText::ours("to ") + displayText(outcome.location, LocationShownMax) +
-                     ShownText::ours(", ") + detail;
+            detail = joined("to ", displayText(outcome.location, LocationShownMax), ", ", detail);
         return {ShownText::ours("TRACE redirected; a TRACE may not redirect"), detail};
     }
     case Reason::HttpsUrl:
         if (headCame)
-            return {status(outcome) + ShownText::ours(" leads to https, and there is no TLS"),
-                    serverAndTime(outcome)};
-        return {ShownText::ours("https is not supported (no TLS)"), ShownText()};
+            return withServerAndTime(outcome, status(outcome),
+                                     " leads to https, and there is no TLS");
+        return headlineOnly("https is not supported (no TLS)");
     case Reason::BadUrl:
-        return {ShownText::ours("the URL is no usable http URL"), ShownText()};
+        return headlineOnly("the URL is no usable http URL");
     case Reason::SettingFileUnreadable: {
-        ShownText headline = ShownText::ours("could not read ") + fileName(outcome.settingFile);
+        ShownText headline = joined("could not read ", fileName(outcome.settingFile));
         if (!outcome.settingFileWhy.isEmpty())
-            headline += ShownText::ours(": ") + displayText(outcome.settingFileWhy.toUtf8());
-        return {headline, ShownText()};
+            headline += joined(": ", displayText(outcome.settingFileWhy.toUtf8()));
+        return headlineOnly(headline);
     }
     case Reason::SettingFileTooLarge: {
-        ShownText headline =
-            ShownText::ours("out of memory reading ") + fileName(outcome.settingFile);
+        ShownText headline = joined("out of memory reading ", fileName(outcome.settingFile));
         // A negative size leaves the bracket out.
         if (outcome.settingFileSize >= 0)
-            headline += ShownText::ours(" (") + byteCountText(outcome.settingFileSize) +
-                        ShownText::ours(")");
-        return {headline, ShownText()};
+            headline += joined(" (", byteCountText(outcome.settingFileSize), ")");
+        return headlineOnly(headline);
     }
     case Reason::ValueRefused:
-        return {fileName(outcome.settingFile) + ShownText::ours(":") +
-                    ShownText::number(outcome.settingLine) + ShownText::ours(": ") +
-                    displayText(outcome.valueProblem.toUtf8()),
-                ShownText()};
+        return headlineOnly(fileName(outcome.settingFile), ":",
+                            ShownText::number(outcome.settingLine), ": ",
+                            displayText(outcome.valueProblem.toUtf8()));
     case Reason::UrlNull:
-        return {ShownText::ours("URL is null"), ShownText()};
+        return headlineOnly("URL is null");
     case Reason::OutOfMemory:
-        return {ShownText::ours("out of memory"), ShownText()};
+        return headlineOnly("out of memory");
     case Reason::Cancelled:
-        return {ShownText::ours("cancelled after ") + duration(outcome.elapsedMs), ShownText()};
+        return headlineOnly("cancelled after ", duration(outcome.elapsedMs));
     case Reason::Internal:
-        return {ShownText::ours("the run broke off"), ShownText()};
+        return headlineOnly("the run broke off");
     }
     return {};
 }
@@ -231,7 +253,7 @@
         value /= 1024;
         ++unit;
     }
-    return ShownText::number(value, 'f', 1) + ShownText::ours(" ") + ShownText::ours(units[unit]);
+    return joined(ShownText::number(value, 'f', 1), " ", ShownText::ours(units[unit]));
 }
 
 ShownText outcomeLine(const RunOutcome& outcome) {
@@ -239,7 +261,7 @@
     // The parentheses are added only when there is detail.
     if (words.detail.isEmpty())
         return words.headline;
-    return words.headline + ShownText::ours(" (") + words.detail + ShownText::ours(")");
+    return joined(words.headline, " (", words.detail, ")");
 }
 
 // An empty body that was not cut gives no lines at all; an empty body that was cut still gets the
@@ -257,11 +279,11 @@
         // "[...] 3072 more bytes" counts what was kept; more came.
         const ShownText count =
             displayText(lines.last().text().section(QLatin1Char(' '), 1, 1).toUtf8());
-        lines.last() = mark + ShownText::ours(" over ") + count + ShownText::ours(" more bytes");
+        lines.last() = joined(mark, " over ", count, " more bytes");
     } else {
         // The display showed every kept byte, so one added line tells that more arrived and was
         // dropped.
-        lines.append(mark + ShownText::ours(" more bytes, not kept"));
+        lines.append(joined(mark, " more bytes, not kept"));
     }
     return lines;
 }
